The APE reader copes with only one leading ID3v2 tag, and with one ID3v1 tag and one APE tag at the end in a single order. A file with two ID3v2 tags in front is refused. Other trailing arrangements leave tag bytes inside the last frame's span. Please accept any run of leading ID3v2 tags, and trim well-formed ID3v1, APE, Lyrics3v2 and footer-marked ID3v2 tags from the end in any order and number. A damaged ID3v2 tag anywhere in the leading run should be reported as "damaged ID3v2 tag". Files read correctly today must give the same result.

The reader has to find two boundaries that the APE format does not fix by itself: where the APE data begins, and where the audio stops. Both depend on tags that other programs put around the file. The present code handles each boundary with a short fixed sequence of checks, and each sequence assumes that tags appear once and in the expected arrangement.

At the front, parse reads ten bytes at offset 0, compares them with "ID3", and computes junk from the four 7-bit size bytes, plus 10 for the header and 10 more when the footer flag is set. This happens once, in an if statement. If a tagger has put a second ID3v2 tag in front without removing the first, or the other way round, junk ends up at the start of the second tag. The APE magic is then looked for in the wrong place, so a sound file is turned away.

The size bytes 00 00 02 01 show this with numbers. They give a body of 257 bytes, so junk becomes 267. If another tag with the same size begins at offset 267, the present code looks for the APE magic there and meets "ID3". With a loop, junk becomes 267 and then 534, and the next ten bytes are no longer a tag, so the loop stops where the descriptor really begins.

At the back, audioEnd starts from fileSize_, looks for "TAG" 128 bytes before the end, and then looks for an APE tag footer in the last 32 bytes of what is left. That covers an APE tag followed by an ID3v1 tag. It does not cover the reverse order, because once the APE tag is gone nothing checks for ID3v1 again. It also knows nothing about Lyrics3v2 blocks or about ID3v2 tags appended with a footer, and either of these hides whatever tag stands before it.

Suppose the audio and its stored WAV tail end at offset 10000, an ID3v1 tag follows, and then comes an APE tag with a size field of 64 and the header flag set. The file is 10224 bytes long. Today the check at 10096 lands in the middle of the ID3v1 tag and fails, the APE tag of 96 bytes is removed, and end stays at 10128. If the descriptor gives a WAV tail of 44 bytes, it is taken from the wrong place, so the result is 10084 instead of 9956. FrameSpan documents end as the offset just past the last byte the frame may use, and here that promise is broken by 128 bytes.

The cure for both ends is repetition. At the front, the if becomes a while that advances junk by the whole length of each tag. At the back, I go over the known tag kinds, remove each one that is recognised at the current end, and start another pass whenever the last pass removed something. In the example, the first pass removes the APE tag, the second removes the ID3v1 tag, and the third finds nothing, which leaves end at 10000 before the WAV tail is considered.

I could instead add more if statements in a longer fixed order, but that only moves the assumption. An APE tag, a Lyrics3v2 block and an ID3v1 tag already need the APE check after the Lyrics3v2 check, while another file needs the opposite. Repeating the checks until nothing matches removes the dependence on order altogether. It also terminates, because a tag is only removed when its size is positive and fits between dataStart and end, so end moves strictly backwards.

HeaderReader is declared in its header, and I do not want to add private members there for what is a detail of this source file. The recognisers can therefore be free functions in the anonymous namespace. They need to read bytes but cannot call the private readAt, so audioEnd gives them a small callable that reads at a distance back from the current end. That callable refuses any distance larger than end - dataStart, which keeps the present rule that tags are only looked for in the bytes after the headers. Since std::function now appears directly in this file, I include functional here as well.

The ID3v2 size calculation is needed at both ends, because the footer repeats the header's size and flags under the marker "3DI". I move it into one function that returns the whole length, or -1 when a size byte has its top bit set. The caller at the front turns -1 into the existing "damaged ID3v2 tag" failure. The caller at the back treats it as no tag, because a failed guess about trailing bytes should not make an otherwise readable file unreadable.

False matches deserve care, because compressed audio can contain any bytes. The two new trailing kinds both have a marker at their start as well as at their end, so I require both. A Lyrics3v2 block must end in six decimal digits and "LYRICS200", and "LYRICSBEGIN" must stand at the position those digits imply. Its stored size leaves out the 15 closing bytes, so digits of 000100 mean 115 bytes in all. An appended ID3v2 tag must have the footer flag set and "ID3" at its computed start.

For ID3v1 and APE tags I keep the present tests as they are. ID3v1 still rests on three bytes, and the APE size still gains 32 when bit 31 of the flags is set and must still be at least 32. An APE tag whose size reaches back into the headers is still ignored. Within one pass ID3v1 is tried before APE, so a file ending in the arrangement that works today goes through the same two removals, and later passes find nothing unless another tag is really there or the audio happens to imitate one.

One result changes for a file that fails anyway. If the first leading tag is sound and the second has a size byte of 0x80 or more, the reader now reports the damaged tag, whereas today it never looks at that size. I think that is the more useful message, and the status is OpenStatus::Damaged. When a tag claims to run past the end of the file, the next readAt fails, the loop ends, and the following descriptor read has to reject the file, just as it does for a single tag today.

The WAV tail must still come off last. It belongs to the APE file itself and stands before all the tags, so the whole loop has to finish first. Seek entries are probably interpreted relative to junk further on, and junk keeps its meaning as the number of bytes before the descriptor, so a longer run of tags should need no change there. The descriptive comment for the file does need to mention several leading tags and the freedom of order at the end.

The test support builds a HeaderReader over an in-memory file, so these cases are cheap to construct. Tests should pin down two leading tags, including one with a footer, and a damaged second tag. At the back they should compare the last frame's end for the same audio with no tags, with ID3v1 followed by APE, with APE, Lyrics3v2 and ID3v1 in sequence, and with an appended ID3v2 tag, each with a nonzero WAV tail. A Lyrics3v2 ending without its opening marker should leave the span untouched.

@@ -1,14 +1,16 @@
 /*
- * Parses an APE file's optional leading ID3v2 tag, its descriptor and its header into StreamInfo,
+ * Parses an APE file's leading ID3v2 tags, if any, its descriptor and its header into StreamInfo,
  * checks every field, and turns the seek table into one FrameSpan per frame. The HeaderReader
  * constructor runs parse once. On failure it keeps a status and a message and empties the frame
  * list, so callers see either a full index or none. Every read goes through readAt, which rejects
- * ranges outside the file size before calling the supplied reader. audioEnd trims trailing tags
- * and the stored WAV tail, so the last frame's span stops where the audio ends.
+ * ranges outside the file size before calling the supplied reader. audioEnd trims trailing tags,
+ * in whatever order they stand, and then the stored WAV tail, so the last frame's span stops where
+ * the audio ends.
  */
 #include "ApeFormat.h"
 
 #include <cstring>
+#include <functional>
 
 namespace ape {
 
@@ -24,6 +26,18 @@
     // Each byte is widened to uint32_t before shifting, so a top byte of 0x80 or more cannot
     // overflow a signed int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whole length of an ID3v2 tag, given its 10-byte header or the footer that repeats it; -1 when
+// the size is damaged. The size is stored in 7-bit bytes and leaves out header and footer.
+int64_t id3v2Bytes(const uint8_t *p)
+{
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+        return -1;
+    // Worked size: size bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the tag takes 10 + 257 = 267
+    // bytes. A footer flag (bit 4 of byte 5) adds 10 more.
+    const int64_t body = (int64_t(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+    return body + ((p[5] & 0x10) ? 20 : 10);
 }
 
 // These are the smallest sizes the descriptor and header may have; larger stored lengths are
@@ -32,6 +46,73 @@
 constexpr int kHeaderBytes = 24;
 constexpr uint16_t kFloatFlag = 0x1000;
 
+// Reads n bytes starting `back` bytes before the current end of the data; false when that start
+// lies in the headers or the read fails.
+using ReadBack = std::function<bool(int64_t back, void *buf, size_t n)>;
+
+// Each function below returns the whole length of one kind of tag standing right at the current
+// end, or 0 when there is none. The caller checks that the length fits behind the headers.
+using TagBytes = int64_t (*)(const ReadBack &read);
+
+// An ID3v1 tag is 128 bytes beginning with TAG.
+int64_t id3v1Bytes(const ReadBack &read)
+{
+    uint8_t magic[3];
+    if (!read(128, magic, sizeof magic) || std::memcmp(magic, "TAG", 3) != 0)
+        return 0;
+    return 128;
+}
+
+// The APE tag footer's size leaves out a tag header, whose presence bit 31 of the flags marks,
+// adding 32 bytes.
+int64_t apeTagBytes(const ReadBack &read)
+{
+    uint8_t footer[32];
+    if (!read(32, footer, sizeof footer) || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    int64_t size = le32(footer + 12);
+    if (le32(footer + 20) & 0x80000000u)
+        size += 32;
+    return size >= 32 ? size : 0;
+}
+
+// A Lyrics3v2 block ends in six decimal digits and LYRICS200. The digits give the length before
+// them, counted from LYRICSBEGIN, which must be found there.
+int64_t lyrics3Bytes(const ReadBack &read)
+{
+    uint8_t tail[15];
+    if (!read(15, tail, sizeof tail) || std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    size += 15;
+    uint8_t begin[11];
+    if (!read(size, begin, sizeof begin) || std::memcmp(begin, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return size;
+}
+
+// An ID3v2 tag at the end of a file is found by its footer, which begins with 3DI. Its header must
+// stand where the footer's size says.
+int64_t appendedId3v2Bytes(const ReadBack &read)
+{
+    uint8_t footer[10];
+    if (!read(10, footer, sizeof footer) || std::memcmp(footer, "3DI", 3) != 0 ||
+        !(footer[5] & 0x10))
+        return 0;
+    const int64_t size = id3v2Bytes(footer);
+    uint8_t magic[3];
+    if (size < 0 || !read(size, magic, sizeof magic) || std::memcmp(magic, "ID3", 3) != 0)
+        return 0;
+    return size;
+}
+
+constexpr TagBytes kTrailingTags[] = {id3v1Bytes, apeTagBytes, lyrics3Bytes, appendedId3v2Bytes};
+
 } // namespace
 
 HeaderReader::HeaderReader(int64_t fileSize, ReadAt read)
@@ -59,17 +140,15 @@
 
 OpenStatus HeaderReader::parse()
 {
-    // A leading ID3v2 tag is skipped; its size is stored in 7-bit bytes.
+    // Leading ID3v2 tags are skipped, however many follow one another. The APE magic is looked for
+    // at junk, right after the last of them.
     int64_t junk = 0;
     uint8_t id3[10];
-    if (readAt(0, id3, sizeof id3) && std::memcmp(id3, "ID3", 3) == 0) {
-        if ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80)
+    while (readAt(junk, id3, sizeof id3) && std::memcmp(id3, "ID3", 3) == 0) {
+        const int64_t size = id3v2Bytes(id3);
+        if (size < 0)
             return fail(OpenStatus::Damaged, "damaged ID3v2 tag");
-        // Worked size: size bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the APE magic is looked
-        // for at 10 + 257 = 267. A footer flag (bit 4 of byte 5) adds 10 more.
-        junk = 10 + ((int64_t(id3[6]) << 21) | (id3[7] << 14) | (id3[8] << 7) | id3[9]);
-        if (id3[5] & 0x10)
-            junk += 10;
+        junk += size;
     }
 
     uint8_t d[kDescriptorBytes];
@@ -198,20 +277,22 @@
 int64_t HeaderReader::audioEnd(int64_t dataStart, const uint8_t *descriptor)
 {
     int64_t end = fileSize_;
-    uint8_t buf[32];
-    // An ID3v1 tag is the final 128 bytes beginning with TAG; it is only looked for when that many
-    // bytes follow the headers.
-    if (end - dataStart >= 128 && readAt(end - 128, buf, 3) && std::memcmp(buf, "TAG", 3) == 0)
-        end -= 128;
-    if (end - dataStart >= 32 && readAt(end - 32, buf, 32) &&
-        std::memcmp(buf, "APETAGEX", 8) == 0) {
-        // The APE tag footer's size leaves out a tag header, whose presence bit 31 of the flags
-        // marks, adding 32 bytes. A size that would reach back into the headers is ignored.
-        int64_t size = le32(buf + 12);
-        if (le32(buf + 20) & 0x80000000u)
-            size += 32;
-        if (size >= 32 && size <= end - dataStart)
-            end -= size;
+    // Follows end as it moves, and never reads from before dataStart.
+    const ReadBack readBack = [this, &end, dataStart](int64_t back, void *buf, size_t n) {
+        return back <= end - dataStart && readAt(end - back, buf, n);
+    };
+    // Removing one tag may uncover another of any kind, so the kinds are tried again until a whole
+    // pass removes nothing. A size that would reach back into the headers is ignored.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (TagBytes tagBytes : kTrailingTags) {
+            const int64_t size = tagBytes(readBack);
+            if (size > 0 && size <= end - dataStart) {
+                end -= size;
+                removed = true;
+            }
+        }
     }
     // The trailing byte count from the descriptor is removed last, and only when it fits within
     // what is left.
